The per-pixel lighting test says that a directional light's highlight peaks where the half vector meets the normal, but it samples no pixel at that point. Its two samples nearest the highlight are also lit so strongly that some channels clip at 1, so a wrong highlight strength can go unnoticed there. Make the model picture tests look at the highlight's real peak, for a directional and a point light, with colours that stay below 1 and with specular both on and off. The existing pixel checks, including the clipped ones, should stay.

The comment above OneLightPerPixelGivesTheReferenceColours promises that a directional light's highlight peaks where the half vector meets the normal. The directional case then samples (64, 64), (70, 56), (100, 20) and (10, 120), and compares each of them with PlainLit. Nothing in the test works out where the peak is, and none of the four pixels lies on it.

The peak follows from the case's own values. The light direction is (0.3, -0.2, 1.0), the quad stands at depth 2 and its normal is (0, 0, -1). The half vector equals the normal where the view ray is the mirror image of the light ray, which gives the view point (-0.6, 0.4, 2). By the mapping in PixelPoint, that point falls in column 54, row 57. The sample (70, 56) maps back to x = 0.40625, y = 0.46875, so it is at nearly the right height but on the opposite side of the centre. It looks like a peak sample with the sign of x mistaken, though that is only my guess.

The second weakness is clipping. The directional case uses Light without Dim, while the point and spot cases are dimmed. Working from the colours of Light and kMaterial, I get a red sum of about 1.22 at (64, 64) before clamping, of which the highlight is about 0.44. Both the reference and the target show 1 there. A highlight at three quarters of its proper strength would still give 1 in red, so that channel says nothing about such an error. Blue stays below 1 and does carry information, but a test of the highlight should not depend on one channel.

I do not want to simply dim the existing directional light. The full-strength samples check that the sum is clamped as the reference clamps it, and that is worth keeping. So the full-strength case stays with its four pixels, and a "dim directional" case with the same pixels stands next to it. Each case also states whether any of its samples reaches 1, and the loop checks that statement against the reference colours. If someone later changes a colour or a pixel so that a dim case clips, or so that the full case no longer does, the test says so.

Adding (54, 57) to the pixel list as a bare number would be shorter. I prefer to derive the point, because a hand-written pixel on the wrong side is exactly the weakness here. HighlightPeak takes the light and the depth of a plane facing the eye. For a directional light it follows the mirrored direction to that depth. For a light with a position it uses similar triangles between the eye, which is at the origin, and the light's mirror image behind the plane.

For the point light at (1.0, 0.5, 0.0) and depth 2, the scale is 2 / (2 + 2), so the peak is at (0.5, 0.25, 2) and falls in pixel (72, 60). The sample (80, 56) in the existing case is almost directly in front of the light, where the diffuse part is strongest, and is not the highlight's peak. PixelOf only converts x, and rows run downward while y runs up, so I need a matching RowOf for the height.

The derivation must not become a second unverified claim. The new test therefore passes the exact peak to Factors with a power of 1. Factors returns the highlight times the attenuation and the attenuation itself, and the two are equal only when the cosine between the half vector and the normal is 1. That ties HighlightPeak to the same oracle that supplies the expected colours. With a power of 1, an error in the point is not confused with the shape of the highlight's falloff.

The test then draws each light twice, first with specular off and then with it on. At the peak pixel, each result has to match its reference within the usual tolerance of 3. The lit pixel also has to be brighter in every channel than the one without the highlight. For the dim directional light I expect red at the peak to be about 0.49 without the highlight and 0.71 with it, so there is ample distance between the two and neither is near the clamp.

Matching one pixel shows the strength but does not directly show a peak. Under a directional light the ambient and diffuse parts are constant over the flat quad, so any variation comes from the highlight. I compare the peak with pixels 24 columns or rows away in each of the four directions and require every channel to be brighter at the peak. The smallest difference is in red on the left side, at roughly 14 steps of 255, which exceeds the 6 steps that two readings could lose to tolerance.

I leave that comparison out for the point light. Its attenuation and its diffuse part also vary over the quad, so the brightest pixel need not be where the half vector meets the normal. An assertion about its neighbours would mix three effects. The reference colours with specular on and off at (72, 60) are the meaningful check for it. Red comes to about 0.96 there, which is close to 1 but still below it, and the test asserts that no channel of the reference reaches 1.

The spot case gets no peak check either. Its light sits at the eye, so its highlight peaks at the centre of the target, and there I work out a red sum slightly above 1 even with Dim. A check there would suffer from the same clipping that I am trying to avoid. Its existing pixels around the cones stay as they are, and the closest one, at column 68, remains just under 1.

The comment on the existing test has to change as well, since it would otherwise keep claiming the peak. It now describes a directional light that clips near its highlight and one that does not, and the claim about the half vector moves to the test that verifies it. The new checks use the same shader entries, quad and reference function as the old ones, so I expect the present renderer to satisfy them.

@@ -110,6 +110,8 @@
 // View space: x and y -4..4 fill the 128 x 128 target (y up), depth 0..10.
 Vec PixelPoint(double px, double py, double z) { return {((px + 0.5) / 64.0 - 1.0) * 4.0, (1.0 - (py + 0.5) / 64.0) * 4.0, z}; }
 int PixelOf(double x) { return static_cast<int>(std::floor((x / 4.0 + 1.0) * 64.0)); }
+// The same for a height: y runs up, the rows down.
+int RowOf(double y) { return static_cast<int>(std::floor((1.0 - y / 4.0) * 64.0)); }
 
 struct Vertex {
     float p[3] = {}, n[3] = {0, 0, -1};
@@ -168,6 +170,18 @@
     return l;
 }
 
+// Where a light's highlight peaks on the plane at depth z facing the eye
+// (normal 0, 0, -1): the point whose half vector is the normal, which is
+// where the eye sees the light mirrored in the plane.
+Vec HighlightPeak(const DEVICE_LIGHT& l, double z) {
+    if (l.Type == 3) {
+        const double k = -z / l.Direction[2];
+        return {l.Direction[0] * k, l.Direction[1] * k, z};
+    }
+    const double k = z / (z + (z - l.Position[2]));
+    return {l.Position[0] * k, l.Position[1] * k, z};
+}
+
 const DEVICE_MATERIAL kMaterial{{0.8f, 0.7f, 0.6f, 1.0f}, {0.3f, 0.4f, 0.3f, 1.0f}, {0.5f, 0.6f, 0.7f, 1.0f},
                                 {0.05f, 0.02f, 0.0f, 0.0f}, 8.0f};
 const float kGlobalAmbient[4] = {0.1f, 0.05f, 0.1f, 1.0f};
@@ -219,6 +233,12 @@
 bool Within(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance) return false;
+    return true;
+}
+// Whether a is above b in each of the three channels.
+bool Brighter(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if ((a >> shift & 0xFF) <= (b >> shift & 0xFF)) return false;
     return true;
 }
 
@@ -405,16 +425,19 @@
     EXPECT_EQ(At(shown, PixelOf(2.7), 64), 0u);                                   // beyond the edge size
 }
 
-// Lit per pixel: a directional light's highlight peaks where the half
-// vector meets the normal; a point light's attenuation and a spot light's
+// Lit per pixel: a directional light at full strength, clipped at 1 near
+// its highlight, and one dim enough to stay below; a point light's
+// attenuation and a spot light's
 // cones (inside theta, between, outside phi) as the registers say.
 TEST_F(ModelPictures, OneLightPerPixelGivesTheReferenceColours) {
     const struct {
         const char* what;
         DEVICE_LIGHT light;
         std::vector<std::pair<int, int>> pixels;
+        bool clips = false;  // some channel of some pixel reaches 1
     } cases[] = {
-        {"directional", Light(3, {}, {0.3, -0.2, 1.0}), {{64, 64}, {70, 56}, {100, 20}, {10, 120}}},
+        {"directional", Light(3, {}, {0.3, -0.2, 1.0}), {{64, 64}, {70, 56}, {100, 20}, {10, 120}}, true},
+        {"dim directional", Dim(Light(3, {}, {0.3, -0.2, 1.0})), {{64, 64}, {70, 56}, {100, 20}, {10, 120}}},
         {"point", Dim(Light(1, {1.0, 0.5, 0.0}, {})), {{80, 56}, {64, 64}, {20, 100}, {120, 120}}},
         // Inside theta, between the cones, outside phi.
         {"spot", Dim(Light(2, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0})), {{68, 64}, {64 + 14, 64}, {64 + 17, 64}, {64 + 22, 64}, {120, 64}}},
@@ -424,10 +447,46 @@
         Lights({c.light});
         Draw(LightCountVS(0, 0, 0), LightCountPlain(0, 1), 0, Quad(-4, -4, 4, 4, 2, 2));
         const auto shown = Shown();
+        bool clipped = false;
         for (const auto& [px, py] : c.pixels) {
             const Vec expected = PlainLit(c.light, PixelPoint(px, py, 2), {0, 0, -1});
+            clipped = clipped || std::max({expected.x, expected.y, expected.z}) >= 1.0;
             EXPECT_PRED3(Within, At(shown, px, py), Rgb(expected), 3) << px << ", " << py;
         }
+        EXPECT_EQ(clipped, c.clips);
+    }
+}
+
+// The highlight peaks where the half vector meets the normal: that pixel
+// has the reference colour with the highlight off and on, below 1 in each
+// channel. A directional light's other parts are even over the quad, so
+// there the peak is also brighter than the pixels 24 away on each side.
+TEST_F(ModelPictures, TheHighlightPeaksWhereTheHalfVectorMeetsTheNormal) {
+    const Vec normal{0, 0, -1};
+    for (const DEVICE_LIGHT& light : {Dim(Light(3, {}, {0.3, -0.2, 1.0})), Dim(Light(1, {1.0, 0.5, 0.0}, {}))}) {
+        SCOPED_TRACE(light.Type == 3 ? "directional" : "point");
+        const Vec peak = HighlightPeak(light, 2);
+        const Vec f = Factors(light, peak, normal, 1.0);
+        EXPECT_NEAR(f.y, f.z, 1e-6);  // the half vector is the normal
+        const int px = PixelOf(peak.x), py = RowOf(peak.y);
+        const Vec with = PlainLit(light, PixelPoint(px, py, 2), normal);
+        const Vec without = PlainLit(light, PixelPoint(px, py, 2), normal, false);
+        EXPECT_LT(std::max({with.x, with.y, with.z}), 1.0);
+
+        Lights({light}, 0);
+        Draw(LightCountVS(0, 0, 0), LightCountPlain(0, 1), 0, Quad(-4, -4, 4, 4, 2, 2));
+        const std::uint32_t off = At(Shown(), px, py);
+        EXPECT_PRED3(Within, off, Rgb(without), 3);
+
+        Lights({light});
+        Draw(LightCountVS(0, 0, 0), LightCountPlain(0, 1), 0, Quad(-4, -4, 4, 4, 2, 2));
+        const auto shown = Shown();
+        const std::uint32_t on = At(shown, px, py);
+        EXPECT_PRED3(Within, on, Rgb(with), 3);
+        EXPECT_PRED2(Brighter, on, off);
+        if (light.Type != 3) continue;
+        for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-24, 0}, {24, 0}, {0, -24}, {0, 24}})
+            EXPECT_PRED2(Brighter, on, At(shown, px + dx, py + dy)) << dx << ", " << dy;
     }
 }
 
